On the home screen, the server card cuts a long title or subtitle with dots, and the subscription info line does the same with its text. A sighted user has no way to read the rest, so two servers whose names differ only near the end look the same on the card. When one of these texts is cut, its full wording should appear as a tooltip on the card or on the info line. If nothing is cut, no tooltip should appear. Layout, tapping, the Renew button and the card's accessible name stay as they are.

Both widget trees get their texts from oneLine, which sets Pango::ELLIPSIZE_END and single line mode on the label. That keeps the card from growing with a long name, and I want to keep it. The price is that the end of the text disappears, and nothing in these lines offers it again to someone looking at the screen. The card's accessible name does carry model.title and model.subtitle in full, but only assistive technology reads that.

The end of a server name is often the part that matters, because names tend to share a prefix and differ in a city or a number. Take a card that is too narrow for the title "Germany, Frankfurt, reserve node 12". Today the label draws the beginning followed by dots, and hovering over the card shows nothing. With the change, hovering shows "Germany, Frankfurt, reserve node 12". If the subtitle fits, it stays out of the tooltip, since it can already be read in place.

The simplest approach would be to call set_tooltip_text in oneLine with the same string. I reject it because the tooltip would then appear over every label, including short ones, and would repeat what is already on screen. Whether a text is cut depends on the width the label receives, which is unknown while the widgets are being built and can change when the window is resized. The decision therefore belongs in a query-tooltip handler, which GTK runs when a tooltip is about to be shown. There I can ask the label's own Pango layout through is_ellipsized, so the answer matches what is drawn at that moment.

The next question is which widget carries the handler. Putting it on each label would work for the pointer, but a tooltip requested from the keyboard starts at the focused widget and moves up through its parents, so it would never reach a label. The card becomes reachable by keyboard once it has a tap handler, and in the info line the focus lands on the Renew button. I therefore attach the handler to the container: the AppCard for the title and subtitle, and the horizontal box for the subscription text. A query that starts at a child and finds no tooltip there moves up to the container as well, so hovering over a label still works.

This means that hovering over the latency, the chevron or the Renew button also shows the cut text. I accept that for the card, because the whole card acts as one control. For the info line it is harmless too: the button gets no tooltip of its own here, and the full sentence about the subscription is useful context for renewing.

One helper, showCutTexts, serves both places. It takes the target widget and the labels to watch, skips each label whose layout is not ellipsized, and joins the remaining texts with a line break. If both lines of the card are cut, the tooltip has the title on its first line and the subtitle on its second. If nothing is cut, the handler returns false, which tells GTK to show no tooltip. The result is passed to set_text and not to set_markup, because server names come from outside and may contain an ampersand or an angle bracket, which should appear literally.

The handler keeps raw label pointers, so their lifetime needs a check. Every label handed to the helper is a managed descendant of the widget that owns the signal connection, and the file's opening comment says that the widgets hold the values they were built with. A changed model leads to new widgets and thus a new handler, so the pointers are not used beyond the tree they belong to, and no text has to be refreshed.

In ServerSummaryCard and in the info branch of SubscriptionLine, the labels now need names so that they can be both packed and passed on. Their style classes, packing options and order stay the same, and so does the accessible name. The banner kind returns earlier with an AlertBanner, which does not use oneLine, so I leave it alone. The opening comment gains a sentence about the tooltip. The includes gain the headers for Gtk::Tooltip, Pango::Layout and std::vector.

A test should build a card with a long title, allocate it a narrow width, and check that a tooltip query is answered with the full title. The same card at a generous width should decline the query. A card with both lines cut should give the two texts in order, separated by a line break, and a title such as "A & B <fast>" should come through unchanged. The info line deserves the same narrow and wide pair.

@@ -2,8 +2,14 @@
  * Turns two plain models into widget trees: a tappable card for a server and an optional line for
  * a subscription. The widgets are managed and hold the values they were built with, so a changed
  * model needs new ones. Callbacks are moved into the card, banner or button that fires them.
+ * Where the card or the info line has to cut a text, its tooltip shows that text in full.
  */
 #include "ui/features/home/server_summary.hpp"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <vector>
 
 #include "core/l10n/l10n.hpp"
 #include "ui/components/app_button.hpp"
@@ -37,6 +43,29 @@
   return label;
 }
 
+// Gives `target` a tooltip with the full text of those `labels` that are cut at the moment, one
+// per line, and no tooltip while all of them fit. The width is only known once the widgets are
+// laid out and changes with the window, so each query looks at the layouts anew.
+// The labels must be descendants of `target`: the handler keeps plain pointers to them.
+// The tooltip sits on the container and not on the labels because a query from the keyboard
+// starts at the focused widget and goes up from there.
+void showCutTexts(Gtk::Widget& target, std::vector<Gtk::Label*> labels) {
+  target.set_has_tooltip(true);
+  target.signal_query_tooltip().connect(
+      [labels = std::move(labels)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring cut;
+        for (auto* label : labels) {
+          if (!label->get_layout()->is_ellipsized()) continue;
+          if (!cut.empty()) cut += "\n";
+          cut += label->get_text();
+        }
+        if (cut.empty()) return false;
+        // Plain text, not markup: names may hold "&" or "<".
+        tooltip->set_text(cut);
+        return true;
+      });
+}
+
 }  // namespace
 
 AppCard* ServerSummaryCard(const ServerSummaryModel& model, std::function<void()> onTap) {
@@ -44,8 +73,10 @@
   row->pack_start(*leadingOf(model), Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  texts->pack_start(*oneLine(model.title, "t-body-large w-600 fg-text-primary"), Gtk::PACK_SHRINK);
-  texts->pack_start(*oneLine(model.subtitle, "t-caption fg-text-muted"), Gtk::PACK_SHRINK);
+  auto* title = oneLine(model.title, "t-body-large w-600 fg-text-primary");
+  auto* subtitle = oneLine(model.subtitle, "t-caption fg-text-muted");
+  texts->pack_start(*title, Gtk::PACK_SHRINK);
+  texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
   // The texts take all spare width, which pushes the latency and the chevron to the far end.
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   // Without a latency value the widget is left out, and its spacing with it.
@@ -56,6 +87,8 @@
       *row, AppCardProps{.padding = 14, .onTap = std::move(onTap), .bordered = true});
   // Assistive technology gets both lines as one name, in the form "title, subtitle".
   card->get_accessible()->set_name(model.title + ", " + model.subtitle);
+  // The whole card is one control, so the tooltip belongs to all of it.
+  showCutTexts(*card, {title, subtitle});
   return card;
 }
 
@@ -73,7 +106,10 @@
   }
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   line->set_margin_start(4);
-  line->pack_start(*oneLine(model.text, "t-caption t-num fg-text-muted"), Gtk::PACK_EXPAND_WIDGET);
+  auto* text = oneLine(model.text, "t-caption t-num fg-text-muted");
+  line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  // On the line, so that it is also found from the focused button.
+  showCutTexts(*line, {text});
   line->pack_start(*Gtk::make_managed<AppButton>(AppButtonProps{.label = m.homeRenew,
                                                                 .onPressed = std::move(onRenew),
                                                                 .variant = AppButtonVariant::plain}),
